A four-answer question can offer the same wrong answer twice. Multiplying equal operands shows it: for 5 x 5 two distractors are each 20 or 30, so the player often sees 30 twice and really chooses among three answers. In the age categories that have distractor rules, a four-answer question should offer different answers, and a changed distractor should still look like a plausible slip. True/false questions, the values GenerateFakeResults returns, the -1 distractors of other categories, and the number and order of random draws must stay as they are.

GenerateOperator takes the array that GenerateFakeResults returns and passes fakes[0], fakes[1] and fakes[2] straight into the QuestionMessage, next to the correct result. No step in between compares the distractors with each other or with the correct result. Whatever coincidence the distractor rules allow therefore reaches the player.

Multiplication allows it easily. Its distractors move one operand by a small step: for 6 x 7, p is 36 or 48 and q is 35 or 49, so those two cannot meet. When the operands are equal, both steps have the same size. For 5 x 5, p is 20 or 30 and q is 20 or 30, drawn independently, so half of these questions repeat a wrong answer. Other shapes can do it too: for 4 x 2, one step on the 2 gives 12, and two steps on the 4 also give 12.

This matters because a four-answer question is meant to offer four choices. With a repeated value the player picks among three, and the repetition can hint that the value is a filler. The smallest case is the worst: 1 x 1 always yields 2, 2 and 3, because stepping an operand of 1 down gives 0, which is redrawn.

The obvious place for a fix is the multiplication override, with a redraw of q until it differs from p. I decide against that for two reasons. The program already expects a direct call of GenerateFakeResults for 1 x 1 to return exactly 2, 2, 3, so those values have to stay. Further draws would also shift everything that a seeded or scripted source produces afterwards, and the file comment calls the number and order of draws part of the behaviour.

So I resolve repeats in GenerateOperator, after the distractors are drawn and before the message is built, and I do it without randomness. ShuffleResults then receives the source in the same state as today. A question whose distractors are already distinct comes out identical, and one with a repeat differs only in the replaced value.

The replacement value should still look like a slip. I take the distance between the repeated distractor and the correct result and try the same distance on the other side first. In multiplication that distance is a small multiple of one operand, so the mirrored value is again a neighbour in the times table. An arbitrary offset such as plus one would give 31 next to 30, which no slip in the table of five produces.

For 5 x 5 with p 30, q 30 and r 35, the present lines give the answers 25, 30, 30 and 35 before shuffling. With the new lines, p is found to equal q, its distance from 25 is 5, and the first candidate is 20. No other answer has that value, so the answers become 25, 20, 30 and 35. When p and q are both 20, the candidate 20 is taken and the next one, 30, is used.

The mirrored value is not always available. For 1 x 1 the distance is 1, so the candidates are 0, which is too low, and 2, which q still holds. The distance then doubles to 2, giving -1 and 3, and 3 belongs to r. At distance 4 the candidates are -3 and 5, so p becomes 5 and the answers are 1, 5, 2 and 3 instead of 1, 2, 2 and 3.

Doubling rather than counting up by one distance has a purpose beyond speed. The message holds floats, and above 16777216 neighbouring whole numbers can become the same float, so a distractor one away from a huge result may equal it. Doubling gets past that rounding in a few steps, and it bounds the loop at 31 rounds even when the distance starts at 1. For the same reason I compare the float values and not the 64-bit ones, and I raise a distance of 0 to 1.

A replacement needs a lower limit as well. The comment on the default case gives 0 as the floor of the addition and subtraction rules, while the multiplication comment treats 0 as invalid. GenerateOperator serves all the operations, so I use 1, which satisfies both. A subtraction question can still show 0 when its own rules draw it, because only repeated distractors are touched.

The default case needs care. An age category without rules returns -1 three times, which is a marker and not a set of answers. Treated as ordinary repeats, those values would turn into invented distractors and hide the fact that the category has no rules. I give the marker a name, use it in that return statement, and skip it when repeats are resolved.

True/false questions stay out of this. They show one value, either the correct result or one drawn distractor, so two equal distractors are invisible to the player. Changing them would alter which false statement appears for a given seed without any benefit, so the new step runs only when isTrueFalse_ is false.

Handling the three distractors in order is enough. Each one is checked against the correct result and both other distractors, and its replacement must differ from all of those. Once a slot is settled, later replacements avoid its value, so a single pass suffices. If the search finds no free candidate, the distractor keeps its value, which is no worse than today. The file comment and the multiplication comment should also say where repeats are resolved, since a reader of the rules would otherwise take them for an oversight.

Tests should pin the 5 x 5 case with a scripted source that makes p and q equal, once on each side, and the 1 x 1 case with its answers 1, 2, 3 and 5 in any order. A sweep over small operands and the four operations should find four different answers in categories 0 to 3. Further checks should confirm that a true/false question is unchanged for the same script, that an unknown category still gives -1 for addition, and that the number of draws does not grow when a repeat is replaced.

@@ -1,15 +1,18 @@
 /*
  * Turns two operands into one arithmetic question. GenerateFactor draws the operands and passes
  * them to the subclass's GenerateCorrectResult, which adjusts them, computes the true result and
- * calls GenerateOperator. That step asks the virtual GenerateFakeResults for three distractors and
- * then arranges the answers in the message. Randomness comes from the one RandomSource, so the
- * order and number of draws are part of the behaviour: an added or moved draw changes what a
- * seeded or scripted source produces.
+ * calls GenerateOperator. That step asks the virtual GenerateFakeResults for three distractors,
+ * replaces those that repeat another answer when four answers are shown, and then arranges the
+ * answers in the message. Randomness comes from the one RandomSource, so the order and number of
+ * draws are part of the behaviour: an added or moved draw changes what a seeded or scripted source
+ * produces. Replacing a repeated distractor takes no draw.
  */
 #include "match/QuestionEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -38,6 +41,54 @@
 constexpr int kNearOffsets[] = {1, 2, -1, -2};
 constexpr int kTenOffsets[] = {10, 11, 12, -10, -11, -12};
 constexpr int kHundredOffsets[] = {100, 101, 102, -100, -101, -102};
+
+// What an age category without distractor rules gets in place of a distractor.
+constexpr float kNoDistractor = -1.0f;
+
+// Sums and differences allow distractors from 0, products and quotients from 1. A replacement has
+// to suit every operation, so it keeps to the higher of the two floors.
+constexpr Whole kReplacementFloor = 1;
+
+// Whether `value` is the correct result or a distractor other than the one at `index`. Floats are
+// compared because the message carries floats: above 16777216 two different whole numbers can
+// become the same float.
+bool IsTaken(float value, float correctResult, const std::array<float, 3>& fakes, size_t index) {
+  if (value == correctResult) return true;
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    if (i != index && fakes[i] == value) return true;
+  }
+  return false;
+}
+
+// Looks for a free value at the same distance from the correct result, then at twice that distance
+// and so on. In multiplication the distance is a multiple of one operand, so the replacement still
+// looks like a slip in the times table: a second 30 for 5 x 5 becomes 20. Doubling also gets past
+// the rounding of large floats quickly and bounds the search.
+float FindReplacement(float correctResult, const std::array<float, 3>& fakes, size_t index) {
+  const Whole correct = ToWhole(correctResult);
+  // The distance is 0 when rounding or clamping made the distractor equal to the correct result.
+  const Whole distance = std::max<Whole>(std::abs(ToWhole(fakes[index]) - correct), 1);
+  for (Whole step = distance; step <= std::numeric_limits<int>::max(); step *= 2) {
+    for (const Whole candidate : {correct - step, correct + step}) {
+      if (candidate < kReplacementFloor) continue;
+      const float result = ToResult(candidate);
+      if (!IsTaken(result, correctResult, fakes, index)) return result;
+    }
+  }
+  return fakes[index];
+}
+
+// Replaces each distractor that repeats another answer. One pass is enough, because a replacement
+// differs from the correct result and from both other distractors. No randomness is used, so the
+// draws that follow stay the same.
+void SeparateDistractors(float correctResult, std::array<float, 3>& fakes) {
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    // The marker is not an answer, so its repetition is left alone.
+    if (fakes[i] == kNoDistractor) continue;
+    if (IsTaken(fakes[i], correctResult, fakes, i))
+      fakes[i] = FindReplacement(correctResult, fakes, i);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +162,10 @@
 // so the answers can be reordered without losing track of the right one.
 QuestionMessage QuestionEntity::GenerateOperator(float number1, float number2, float correctResult,
                                                  int ageCategoryBased) {
-  const auto fakes = GenerateFakeResults(correctResult, ageCategoryBased, number1, number2);
+  auto fakes = GenerateFakeResults(correctResult, ageCategoryBased, number1, number2);
+  // A true/false statement shows a single value, so equal distractors go unnoticed there and are
+  // kept as drawn. Four answers side by side have to differ.
+  if (!isTrueFalse_) SeparateDistractors(correctResult, fakes);
   QuestionMessage message(number1, number2, correctResult, correctResult, fakes[0], fakes[1],
                           fakes[2], GetOperatorIndex());
   if (isTrueFalse_) {
@@ -181,9 +235,9 @@
       return {ToResult(p), ToResult(q), ToResult(r)};
     }
     default:
-      // Another category gets -1 three times, a value the cases above cannot return because their
-      // floor is 0.
-      return {-1.0f, -1.0f, -1.0f};
+      // Another category gets the marker three times. It is -1, a value the cases above cannot
+      // return because their floor is 0.
+      return {kNoDistractor, kNoDistractor, kNoDistractor};
   }
 }
 
@@ -211,7 +265,8 @@
 
 // Moves one operand by a small step, so the distractors look like slips in the times table. For 6
 // x 7, p is 36 or 48, q is 35 or 49, and r is 28, 30, 54 or 56. An operand of 1 stepped down gives
-// 0, which is redrawn.
+// 0, which is redrawn. The distractors may coincide: for 5 x 5, p and q are each 20 or 30. They are
+// returned as drawn, and GenerateOperator separates them when four answers are shown.
 std::array<float, 3> MultiplicationEntity::GenerateFakeResults(float /*correctResult*/,
                                                                int /*ageCategoryBased*/,
                                                                float number1, float number2) {
